Both takeWritten tests repeat the same groundwork. Each one opens its own copy of the fixture and then the Inspektion table. The bookmark lookups have to be handed the recordset every time, and the checks against the database spell out the connection and the table again. This buries the few lines that say what takeWritten must do. Please give the two tests one common setup, so that opening the table, looking up a row's bookmark and counting rows in the database are each written once. Test names, database copies and checks must stay as they are.

Both tests begin with the same two statements: openFixture with a copy name, then openTable on "Inspektion". Only the copy name differs, "takewritten" in the first test and "takewritten-refused" in the second. After that, the first test calls countRows twice with the same connection and the same table name, and only the condition changes. The helper bookmarkOfId is a free function, so each of its five calls passes *rs, although each test works on just one recordset whose rows are looked up.

None of this is wrong, but it hides the intent. The second count is spread over three lines, of which only the condition and the expected 1 matter. Someone who adds a third takeWritten test would probably copy the same opening lines and the same long countRows calls. The shared context is a connection and the recordset opened on it, and at the moment it has no place of its own in the code.

GoogleTest already offers that place, a fixture class. I name it TakeWritten, because TEST_F takes the suite name from the class. Both tests therefore keep their full names, and a test filter that selects them today still matches. The members are called conn and rs, like the present locals, so the statements in the test bodies that use them need no rewording. The class stays in the unnamed namespace where the helper is now.

I considered free helper functions that take conn or *rs as arguments. They would shorten the counting, but each test would still declare both objects and hand them on at every call. I also considered opening the table in SetUp under one fixed name. The tests use two different copy names, and I do not want them to share a database file, since the runs could then get in each other's way if they happen in parallel. So openInspektion takes the copy name, and each test calls it as its first statement.

The bookmark lookup keeps its body: a read-only clone, a find on the ID, the EXPECT_FALSE on eof() with the ID as message, and the bookmark as a double. For ID 5002, bookmarkOfId(*rs, 5002) today searches the clone with "ID = 5002" and returns that row's bookmark. bookmarkOfId(5002) does the same on the fixture's rs. The clone is important, because the first test asserts that the current row and the pending edit stay, and a find on rs itself would move it. I put that reason in the comment. I leave the lookup at one row per call, because the second takeWritten call mixes the bookmark of 5001 with 9999.0 and 0.5, which belong to no row, and a lookup for a list of IDs would make that call clumsier.

For the counts, countInspektion takes only the condition and passes it to adotest::countRows with conn and "Inspektion". With the condition "Bemerkung = 'in Arbeit'" the present call expects 0, and countInspektion with the same text asks the same question and expects the same 0. The final check still looks for exactly one row with ID 5002, Schadensklasse 4 and DatensatzOK -1. It is important that these counts bypass the recordset, since they show what is really in the file, so the comment on the helper says so. The UPDATE statements keep the table name in their own text, because they are the caller's writes that the test is about.

The lifetime of the objects deserves a look. Today rs is declared after conn and is therefore destroyed first. I declare the members in the same order, so the recordset still goes before the connection. Locals of a test body, such as the QObject context of the event handlers, end before the fixture does. The handlers are thus disconnected while rs is still alive, as they are now. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the other.

The lambdas given to errorOf in the second test capture by reference. With rs as a member, [&] captures this implicitly, so they compile unchanged. The rows vector is still built from the bookmarks of 5001 and 5002 and stays const, and it is used for both refused calls. The list of rows before those calls is still read before the bookmarks are looked up, so the order of operations is the same.

No new test is needed, because the two existing tests are what this work has to preserve. They should pass with the same expectations: no events, an unchanged current row and the same counts in the first, and the same error numbers and unchanged rows in the second. No new include is needed either, since the fixture base comes with gtest and the pointer types with the recordset header.

@@ -15,20 +15,39 @@
 
 namespace {
 
-double bookmarkOfId(Recordset& rs, int id)
-{
-    const RecordsetPtr search = rs.clone(adLockReadOnly);
-    search->find(QStringLiteral("ID = %1").arg(id));
-    EXPECT_FALSE(search->eof()) << id;
-    return search->bookmark().toDouble();
-}
+// The table Inspektion, open for editing on a copy of the fixture of the test's own.
+class TakeWritten : public testing::Test {
+protected:
+    void openInspektion(const QString& copyName)
+    {
+        conn = adotest::openFixture(copyName);
+        rs = adotest::openTable(conn, QStringLiteral("Inspektion"));
+    }
+
+    // The bookmark of the row with the ID, looked up through a clone: the current row of rs stays.
+    double bookmarkOfId(int id) const
+    {
+        const RecordsetPtr search = rs->clone(adLockReadOnly);
+        search->find(QStringLiteral("ID = %1").arg(id));
+        EXPECT_FALSE(search->eof()) << id;
+        return search->bookmark().toDouble();
+    }
+
+    // The rows in the database that meet the condition, whatever rs holds.
+    int countInspektion(const QString& where) const
+    {
+        return adotest::countRows(conn, QStringLiteral("Inspektion"), where);
+    }
+
+    ConnectionPtr conn;
+    RecordsetPtr rs;
+};
 
 } // namespace
 
-TEST(TakeWritten, TheRowsHeldShowWhatARequeryReadsWithoutAWriteOrAnEvent)
+TEST_F(TakeWritten, TheRowsHeldShowWhatARequeryReadsWithoutAWriteOrAnEvent)
 {
-    auto conn = adotest::openFixture(QStringLiteral("takewritten"));
-    auto rs = adotest::openTable(conn, QStringLiteral("Inspektion"));
+    openInspektion(QStringLiteral("takewritten"));
     const RecordsetPtr clone = rs->clone();
     rs->setFilter(QStringLiteral("ZustandID = 1000"));
     rs->setSort(QStringLiteral("Stationierung DESC"));
@@ -43,8 +62,8 @@
     conn->execute(QStringLiteral("UPDATE Inspektion SET DatensatzOK = -1 WHERE ID IN (5002, 5004)"));
     conn->execute(QStringLiteral("UPDATE Inspektion SET DatensatzOK = 0 WHERE ID = 5001"));
     const int ok = rs->fields().indexOf(QStringLiteral("DatensatzOK"));
-    rs->takeWritten(ok, QVariant(true), {bookmarkOfId(*rs, 5002), bookmarkOfId(*rs, 5004)});
-    rs->takeWritten(ok, QVariant(0), {bookmarkOfId(*rs, 5001), 9999.0, 0.5}); // (no such rows)
+    rs->takeWritten(ok, QVariant(true), {bookmarkOfId(5002), bookmarkOfId(5004)});
+    rs->takeWritten(ok, QVariant(0), {bookmarkOfId(5001), 9999.0, 0.5}); // (no such rows)
 
     EXPECT_EQ(events, 0);
     EXPECT_EQ(rs->bookmark(), current) << "the current row stays";
@@ -52,8 +71,7 @@
     EXPECT_EQ(rs->value(QStringLiteral("Bemerkung")).toString(), QStringLiteral("in Arbeit"));
     EXPECT_EQ(rs->filter().toString(), QStringLiteral("ZustandID = 1000"));
     EXPECT_EQ(rs->sort(), QStringLiteral("Stationierung DESC"));
-    EXPECT_EQ(
-        adotest::countRows(conn, QStringLiteral("Inspektion"), QStringLiteral("Bemerkung = 'in Arbeit'")), 0)
+    EXPECT_EQ(countInspektion(QStringLiteral("Bemerkung = 'in Arbeit'")), 0)
         << "nothing of the recordset's own is written";
     rs->cancelUpdate();
 
@@ -66,17 +84,14 @@
     rs->find(QStringLiteral("ID = 5002"));
     rs->setValue(QStringLiteral("Schadensklasse"), 4);
     rs->update();
-    EXPECT_EQ(adotest::countRows(conn, QStringLiteral("Inspektion"),
-                                 QStringLiteral("ID = 5002 AND Schadensklasse = 4 AND DatensatzOK = -1")),
-              1);
+    EXPECT_EQ(countInspektion(QStringLiteral("ID = 5002 AND Schadensklasse = 4 AND DatensatzOK = -1")), 1);
 }
 
-TEST(TakeWritten, AValueTheColumnCannotTakeOrAFieldNotThereChangesNoRow)
+TEST_F(TakeWritten, AValueTheColumnCannotTakeOrAFieldNotThereChangesNoRow)
 {
-    auto conn = adotest::openFixture(QStringLiteral("takewritten-refused"));
-    auto rs = adotest::openTable(conn, QStringLiteral("Inspektion"));
+    openInspektion(QStringLiteral("takewritten-refused"));
     const QStringList before = adotest::allRows(*rs);
-    const std::vector<double> rows{bookmarkOfId(*rs, 5001), bookmarkOfId(*rs, 5002)};
+    const std::vector<double> rows{bookmarkOfId(5001), bookmarkOfId(5002)};
     EXPECT_EQ(adotest::errorOf([&] {
                   rs->takeWritten(rs->fields().indexOf(QStringLiteral("Schadensklasse")),
                                   QStringLiteral("keine Zahl"), rows);
